The tree filter tests check only a few nodes of what a query shows. A filter that also showed an unrelated fuse, or that hid a failed measurement it had just found, could pass them. For the searches "BURO", "f1", failed-only without a text and failed-only with "keller", the tests should pin down exactly which items appear, in tree order. Two cases are missing as well: a search for one measurement's name must leave its sibling hidden, and a failed-only search for a passing measurement must show nothing. The existing checks stay.

The filter returns two things that matter to a user: the hits that F3 steps through and the set of nodes to show. The present tests compare the hits as complete lists, but they examine `shown` through single `count` calls. Each call answers for one node only, so a node that no call mentions can be wrongly shown or wrongly hidden without a failure.

The "BURO" search shows the gap. Its checks require `site.keller` and `site.failed2` to be absent, yet the fuse F1 that lies between them in the Keller branch is not tested. If `shown` contained that fuse by mistake, the test would still pass. Under the new lines the shown items must read Objekt, UV Büro, F1, Messung 1, Messung 2, so a second F1 at the end makes the comparison fail.

The failed-only checks have the opposite gap. With an empty text they require `fuse1` and `keller` to be shown and `ok` to be hidden, but they never require the failed measurements themselves to be shown. With "keller" they compare the hits and require `buero` to be hidden, and nothing more. An empty `shown` set would satisfy that second group. With the new lines the "keller" query has to give Objekt, UV Keller, F1, Messung 3, and an empty set no longer passes.

I could add more `count` calls, but that keeps the weakness: somebody has to think of every node, and a node that is forgotten stays silent. A small helper, `shownNames`, is better. It walks the items of the tree in order, keeps those that are in `shown` and passes them to the existing `names`. The order comes from `itemsInTreeOrder`, because `shown` is an unordered set and its own iteration order would make a list comparison unreliable. A mismatch also prints two readable lists of names instead of a bare false.

The helper has two limits. `itemsInTreeOrder` covers the items below the top node, so the top node never appears in the list. The "BURO" test already checks it separately, and I do the same for the failed-only query, since the declared behaviour is that the top node is included whenever anything is shown. The other limit is that both blocks hold a fuse named F1, and a name does not tell them apart. The surrounding names usually make the position clear, but the pointer checks are still the precise ones, so I keep them all beside the new lists.

The "f1" search deserves a full list too, because it is the query with hits in two branches. Today only its hits are compared, as F1 and F1. Everything below a hit is shown, and so is everything above it, so all eight items must appear, from Objekt to Messung 3. I keep the result in a variable so that hits and shown items come from the same call.

Two situations have no test of their own yet. Searching "messung 2" without the failed-only flag hits a leaf: the result should be Objekt, UV Büro, F1, Messung 2, with the passing sibling Messung 1 left out even though its fuse is shown. That separates "below a hit" from "beside a hit". The other is "Messung 1" with the flag set. The name matches, but the measurement passes, so there is no hit, and `shown` must be completely empty, top node included. `active` must still be true, because an active filter without hits means an empty view and not an unfiltered tree.

These expectations follow from the documented contract of `findInTree`: hits plus all their ancestors, and the descendants as well when the flag is off. I therefore expect them to hold for the program as it stands, and nothing outside the tests needs to change. I leave out searches such as "objekt", because the top node's own name could probably match a general word like that, and these tests should not depend on that name.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The names of all shown items in tree order, so that a test can pin down the whole filtered tree.
+// The top node is not among the items of the tree; the tests check it by its pointer.
+std::vector<std::string> shownNames(const StructTree& tree, const FindResult& result) {
+    std::vector<const StructNode*> shown;
+    for (const StructNode* n : tree.itemsInTreeOrder()) {
+        if (result.shown.count(n)) shown.push_back(n);
+    }
+    return names(shown);
+}
+
 // Objekt / UV Büro / F1 / two measurements (one failed), Objekt / UV Keller / F1 / failed one.
 struct Site {
     StructTree tree;
@@ -80,9 +90,16 @@
     }
     EXPECT_FALSE(r.shown.count(site.keller));
     EXPECT_FALSE(r.shown.count(site.failed2));
+    EXPECT_EQ(shownNames(site.tree, r),
+              (std::vector<std::string>{"Objekt", "UV Büro", "F1", "Messung 1", "Messung 2"}));
 
     // Several hits in tree order: F3 walks them top to bottom.
-    EXPECT_EQ(names(findInTree(site.tree.top(), {"f1", false}).hits), (std::vector<std::string>{"F1", "F1"}));
+    const FindResult fuses = findInTree(site.tree.top(), {"f1", false});
+    EXPECT_EQ(names(fuses.hits), (std::vector<std::string>{"F1", "F1"}));
+    // Each hit brings its own branch, which together make up the whole tree.
+    EXPECT_EQ(shownNames(site.tree, fuses),
+              (std::vector<std::string>{"Objekt", "UV Büro", "F1", "Messung 1", "Messung 2", "UV Keller", "F1",
+                                        "Messung 3"}));
     // A query with no hit hides everything rather than showing the whole tree.
     EXPECT_TRUE(findInTree(site.tree.top(), {"Garage", false}).shown.empty());
 }
@@ -96,13 +113,31 @@
     EXPECT_TRUE(r.shown.count(site.fuse1));
     EXPECT_TRUE(r.shown.count(site.keller));
     EXPECT_FALSE(r.shown.count(site.ok));
+    EXPECT_TRUE(r.shown.count(&site.tree.top()));
+    EXPECT_EQ(shownNames(site.tree, r),
+              (std::vector<std::string>{"Objekt", "UV Büro", "F1", "Messung 2", "UV Keller", "F1", "Messung 3"}));
 
     // With a text: failed measurements below a matching location, or matching themselves.
     r = findInTree(site.tree.top(), {"keller", true});
     EXPECT_EQ(names(r.hits), std::vector<std::string>{"Messung 3"});
     // Messung 2 under Büro is failed but drops out, and Büro itself stays hidden.
     EXPECT_FALSE(r.shown.count(site.buero));
+    EXPECT_EQ(shownNames(site.tree, r), (std::vector<std::string>{"Objekt", "UV Keller", "F1", "Messung 3"}));
     EXPECT_EQ(names(findInTree(site.tree.top(), {"messung 2", true}).hits), std::vector<std::string>{"Messung 2"});
+}
+
+TEST(FindInTree, MeasurementNameLeavesSiblingsHidden) {
+    Site site;
+    // The fuse is shown as the place of the hit, which does not bring in its other measurement.
+    FindResult r = findInTree(site.tree.top(), {"messung 2", false});
+    EXPECT_EQ(names(r.hits), std::vector<std::string>{"Messung 2"});
+    EXPECT_EQ(shownNames(site.tree, r), (std::vector<std::string>{"Objekt", "UV Büro", "F1", "Messung 2"}));
+
+    // The name matches but the measurement passed: the filter is on and shows nothing at all.
+    r = findInTree(site.tree.top(), {"Messung 1", true});
+    EXPECT_TRUE(r.active);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_TRUE(r.shown.empty());
 }
 
 TEST(FindInTree, EmptyQueryFiltersNothing) {
